MultiWorker ignores what libcurl's multi interface answers. When libcurl refuses to take a transfer, that request never finishes: its Finished call does not come, and the worker goes on waiting for it. When a step of the multi handle fails, the running requests are left with a handle that may never recover, and when its poll fails at once, the worker thread spins. Requests hit by a refused transfer, a failed step or a missing multi handle should finish with a transport error, later requests should get a working handle, and a failing poll must not burn CPU.

The worker drives its transfers with curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and each of these returns a CURLMcode. The present code drops all three results. That is harmless while they are CURLM_OK, but each failure has a consequence that nothing in these lines picks up, and in the first two cases it falls on whoever is waiting for the answer.

The clearest case is startJob. The job goes into active_ before curl_multi_add_handle is called, and the function ends right after that call. The worker learns that a transfer is over only from a CURLMSG_DONE message out of curl_multi_info_read, and libcurl never sends one for a handle it did not accept. The job therefore stays in active_ indefinitely unless somebody cancels it.

Take a request with id 7 and suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, active_ keeps 7, the loop reaches curl_multi_poll with 1000 milliseconds each turn, and no message for 7 ever arrives. Even the request's own timeout does not help, because libcurl enforces timeouts only on handles it has taken. Under the new lines, finishJob runs for 7 at once with TransportErrorCode::Other and the text "transfer not started: " followed by libcurl's description of the code.

The second case is curl_multi_perform. Its result speaks for the whole multi handle, not for one transfer. Today the loop reads whatever messages there are and then polls again on the same handle, so if the failure persists, the running requests never move. The new code treats such a failure as the end of that multi handle.

Order matters there. Suppose ids 3, 4 and 5 are running and curl_multi_perform fails in a turn in which 3 has already completed. The completed messages are read first, so 3 keeps its real result. Only then do 4 and 5 finish with Other and a text that starts with "transfer abandoned: ". Under the present lines 3 would be answered as well, but 4 and 5 would stay in active_ and depend on the next step succeeding.

I considered moving 4 and 5 to a fresh multi handle and running them again. I decide against it because the worker cannot tell how much of a request the server has already received, and repeating a POST could have its effect twice. An error lets the owner decide. A request whose handle was refused has not been sent, so a retry would be safe there, but giving the same kind of answer in both cases is simpler, and a shortage of memory is unlikely to pass within the same turn.

After the running jobs are answered, the failed multi handle is dropped together with the idle easy handles, since some of those have just come off it. Its connection cache goes as well, so the next requests have to connect again. That is a small price compared with carrying on with a handle in an unknown state. The easy handles are freed before curl_multi_cleanup, which is the order libcurl recommends and the one the destructor follows already.

The replacement is not created on the spot. multi_ becomes null, and the worker calls curl_multi_init at the start of its next turn. This also covers a worker whose very first curl_multi_init returned null: today nothing checks for that, and the poll on a null handle returns immediately. If the new attempt fails too, startJob takes no easy handle and the request gets the existing "out of handles" failure. A null multi_ therefore never has a running job behind it, and this is why the loop may skip the step when there is no handle.

Making multi_ replaceable creates a new race, because wake() reads it from other threads. Only the worker writes it after construction, so the worker can keep reading it without a lock, but its writes now happen under mutex_, and wake() calls curl_multi_wakeup under the same mutex_. Otherwise a wake-up could reach a handle that is just being cleaned up. The worker itself returns from wake() before that point, and curl_multi_poll runs with mutex_ released, so a waking thread does not wait for the poll to end.

A wake-up that lands on the old handle just before it is replaced is not lost either. Callers of wake() probably put their work into inbox_ or cancels_ first, and the loop checks both under mutex_ before it polls. I give that check a name, interrupted, because it is now needed in three places: the idle wait, the check before the poll, and the new fallback wait.

The third case is curl_multi_poll itself. When it fails, it can return without waiting, and since active_ is not empty, the idle wait lets the thread straight through. The loop then turns as fast as the CPU allows. I do not want to fail the requests for this, because curl_multi_perform does not block and can advance the transfers without a poll. Instead the worker waits on wakeup_ for at most 20 milliseconds, which gives roughly fifty steps a second, while new work, a cancel or a stop still ends the wait early because wake() notifies wakeup_ too.

Some details in the abandoning loop deserve care. finishJob probably takes the job out of active_, so iterating over the map while calling it would be unsafe; asking for active_.begin() again each time avoids this. A Finished callback may also submit another request from inside the loop. The idle wait shows that new work arrives through inbox_, so such a request is not caught in the abandoning and starts in the next turn on a new handle.

Callers notice little in ordinary use. HttpClient hands its requests to submit with a Finished callback, and the signature and the timing of successful answers stay as they are. What is new is that a request can end with Other and one of the two new texts where it previously gave no answer. A cancel handled in the same turn still comes before the step, so a running request that was cancelled reports Cancelled and not the failure of the handle.

These failures are hard to provoke from outside, so a test needs a stand-in for the multi functions. It should pin down that a refused handle gives exactly one Finished call with Other, that a failed step keeps the answer of a completed transfer and fails the others, and that a request submitted afterwards succeeds. A further check could make the poll fail and count the steps within a fixed time. The existing asynchronous tests, which also submit to a worker directly, cover the normal path and should pass unchanged.

@@ -5,11 +5,30 @@
 #include "net/transfer_gate.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace net::detail {
 namespace {
 constexpr std::size_t kMaxIdleHandles = 8;
 constexpr int kPollMilliseconds = 1000;
+// The pause between two steps while libcurl cannot wait on its sockets itself.
+constexpr std::chrono::milliseconds kUnpolledStep{20};
+
+// The answer to a request that the multi handle did not take or could not carry on, with
+// libcurl's own text for the code.
+Response multiFailure(const char* what, CURLMcode code) {
+    return Response::failure(TransportErrorCode::Other,
+                             std::string(what) + ": " + curl_multi_strerror(code));
+}
+
+void freeEasyHandles(std::vector<void*>& handles) {
+    for (void* easy : handles)
+        freeEasyHandle(easy);
+    handles.clear();
+}
 }  // namespace
 
 MultiWorker::MultiWorker(void* share) : share_(share), multi_(curl_multi_init()) {
@@ -27,9 +46,9 @@
         freeEasyHandle(job.easy);
     }
     active_.clear();
-    for (void* easy : idleHandles_)
-        freeEasyHandle(easy);
-    curl_multi_cleanup(multi);
+    freeEasyHandles(idleHandles_);
+    // There is none when the last one failed and no request came after it.
+    if (multi) curl_multi_cleanup(multi);
 }
 
 void MultiWorker::submit(std::uint64_t id, std::unique_ptr<Transfer> transfer,
@@ -95,7 +114,10 @@
     // is taken before it waits again: waking it would only cost a wake-up pipe write and read.
     if (std::this_thread::get_id() == workerId_.load(std::memory_order_relaxed)) return;
     wakeup_.notify_all();
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    // Under the lock, because the worker replaces a multi handle that failed. A wake-up that
+    // meets no handle is not lost: the worker looks for new work before it polls.
+    std::lock_guard lock(mutex_);
+    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void* MultiWorker::takeEasy() {
@@ -115,7 +137,8 @@
 }
 
 void MultiWorker::startJob(Job job) {
-    job.easy = takeEasy();
+    // Without a multi handle there is nothing to run an easy handle on.
+    if (multi_) job.easy = takeEasy();
     std::uint64_t id = job.id;
     if (!job.easy) {
         Response failed = Response::failure(TransportErrorCode::Other, "out of handles");
@@ -133,7 +156,13 @@
         return;
     }
     curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    CURLMcode added =
+        curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    if (added != CURLM_OK) {
+        // libcurl never reports the end of a transfer it did not take: answer it here.
+        Response failed = multiFailure("transfer not started", added);
+        finishJob(id, &failed, 0);
+    }
 }
 
 // Finishes a job with a given response, or else with the transfer's answer for the code.
@@ -165,17 +194,45 @@
 
 void MultiWorker::run() {
     workerId_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    auto* multi = static_cast<CURLM*>(multi_);
     static const Response cancelled = Response::failure(TransportErrorCode::Cancelled, "cancelled");
+
+    // Whether something other than the running transfers wants the worker; asked with mutex_ held.
+    auto interrupted = [this] { return stopping_ || !inbox_.empty() || !cancels_.empty(); };
+
+    // Finishes the jobs whose transfers libcurl reports as done.
+    auto finishDone = [this] {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            void* priv = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+            finishJob(reinterpret_cast<std::uint64_t>(priv), nullptr, msg->data.result);
+        }
+    };
+
+    // Gives up a multi handle that failed as a whole. Its requests are answered, not sent again:
+    // the server may have acted on them already. The next turn with work makes a new handle.
+    auto abandonMulti = [this](CURLMcode code) {
+        Response failed = multiFailure("transfer abandoned", code);
+        while (!active_.empty())
+            finishJob(active_.begin()->first, &failed, 0);
+        // Some of these were attached to the failed handle a moment ago: start afresh.
+        freeEasyHandles(idleHandles_);
+        void* broken = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(broken, multi_);
+        }
+        curl_multi_cleanup(static_cast<CURLM*>(broken));
+    };
+
     for (;;) {
         std::vector<Job> incoming;
         std::set<std::uint64_t> cancels;
         {
             std::unique_lock lock(mutex_);
             // With nothing running there is nothing for libcurl to do: sleep until work comes.
-            wakeup_.wait(lock, [&] {
-                return stopping_ || !inbox_.empty() || !cancels_.empty() || !active_.empty();
-            });
+            wakeup_.wait(lock, [&] { return interrupted() || !active_.empty(); });
             if (stopping_) return;
             incoming.swap(inbox_);
             cancels.swap(cancels_);
@@ -184,27 +241,40 @@
             // Once the program is ending this thread leaves libcurl alone (see TransferGate).
             TransferGate::Pass pass(TransferGate::instance());
             if (!pass.passed()) return;
+            if (!multi_) {
+                // The last one failed, or none could be made so far.
+                void* fresh = curl_multi_init();
+                std::lock_guard lock(mutex_);
+                multi_ = fresh;
+            }
             for (auto& job : incoming)
                 startJob(std::move(job));
             for (std::uint64_t id : cancels)
                 finishJob(id, &cancelled, 0);
 
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                void* priv = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-                finishJob(reinterpret_cast<std::uint64_t>(priv), nullptr, msg->data.result);
+            // Without a multi handle no job is running: each was answered as it was started.
+            if (multi_) {
+                int running = 0;
+                CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+                // What is done keeps its real answer, even when the step as a whole failed.
+                finishDone();
+                if (performed != CURLM_OK) abandonMulti(performed);
             }
         }
         {
             // What the finished requests' owners handed in meanwhile starts at once.
             std::lock_guard lock(mutex_);
-            if (stopping_ || !inbox_.empty() || !cancels_.empty()) continue;
-        }
-        if (!active_.empty()) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            if (interrupted()) continue;
+        }
+        if (active_.empty()) continue;
+        CURLMcode polled = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0,
+                                           kPollMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            // The poll may have returned at once. The transfers can still go on without it, so
+            // step them at short intervals instead of spinning.
+            std::unique_lock lock(mutex_);
+            wakeup_.wait_for(lock, kUnpolledStep, interrupted);
+        }
     }
 }
 
